Clearing the undo history of a modified scene marks it unmodified, but nothing in that step refreshes the window title, so the title can keep a modification mark that no longer applies. The title should be refreshed when clearing takes a scene from modified to unmodified, so users are not misled about unsaved changes.

The title is refreshed in one direction only. `addUndo` reads `editHistory->isModified()` before it adds the record and calls `updateWindowTitle` when the scene was unmodified until then. `clearUndoHistory` makes the opposite transition: it empties both histories and calls `clearModified` on each, but it never touches the title. Whether the mark goes away therefore depends on the caller refreshing the title itself. The scene object manager is one such caller, and I still have to check whether its callers always do that.

I want the refresh inside `clearUndoHistory`, because that is where the modified state is dropped and every caller then gets it. Both functions need the same guard on `managers` and `applicationManager`, so a small file-local helper, `refreshTitleMark`, can hold it. I leave the condition in `addUndo` as it is. Comparing the state before and after `add` looks more symmetrical, but a record added while a group is open is probably not counted until the group closes, so that comparison could skip a refresh that happens today.

Take an edit history whose `modificationCount` is 1. At present, clearing makes `isModified()` false and makes no title call. With the change, the earlier state is remembered as true and `updateWindowTitle` runs once, after both histories are cleared. With a count of 0, no title call is made before or after the change. A count of -1, which means the scene was undone past its saved state, also counts as modified and gets the refresh.

The state has to be read before `clearModified`, and the refresh has to come last so that the title is built from the settled state. Only the edit history decides, since the selection history does not mark the scene modified. A command manager without `managers` or an application manager must still clear quietly. A test should pin down that the mark disappears after clearing a modified scene, and that clearing without managers still works.

@@ -63,6 +63,18 @@
     return true;
 }
 
+namespace {
+
+// Brings the title's modification mark in step with the edit history; nothing without an
+// application manager.
+void refreshTitleMark(const SceneManagers* managers)
+{
+    if (managers && managers->applicationManager)
+        managers->applicationManager->updateWindowTitle();
+}
+
+} // namespace
+
 void SceneCommandManager::addUndo(UndoCommand* record)
 {
     if (!record)
@@ -70,8 +82,8 @@
     const bool wasModified = editHistory->isModified();
     editHistory->add(record);
     // Only the first change needs the title's modification mark; later ones find it there.
-    if (!wasModified && managers && managers->applicationManager)
-        managers->applicationManager->updateWindowTitle();
+    if (!wasModified)
+        refreshTitleMark(managers);
 }
 
 void SceneCommandManager::addMovePointsUndo(const GrowArray<Vertex*>& points, const GrowArray<Shape*>& shapes,
@@ -84,10 +96,14 @@
 
 void SceneCommandManager::clearUndoHistory()
 {
+    const bool wasModified = editHistory->isModified();
     editHistory->clear();
     editHistory->clearModified();
     selectionHistory->clear();
     selectionHistory->clearModified();
+    // The mark of a modified scene would otherwise stay in the title.
+    if (wasModified)
+        refreshTitleMark(managers);
 }
 
 
